The jump list tests say that the selected jump is found again by its file after a rebuild, but they do not separate that from finding it by its place in the list. The jump behind the overview keeps its place, and the deleted jump is the last one, so nothing moves up into its place. We want cases where the selected jump moves, where a neighbour takes the place of a deleted one, and where the file is renamed or comes back. Keeping the loaded track should mean the same track. Otherwise users could silently be shown another jump.

The comment at the top of the file states the rule: every rebuild makes groups with new ids, so the selected jump is found again by its file. The comment in JumpGroup agrees, because it says that a jump is found again by its primary entry's location. The tests should therefore fail for a model that matches in any other way. The most tempting wrong match is the index in the list, so I check first whether the present cases would notice it.

The test behind the overview does not. It selects older, calls reloadJumpGroups() and expects the selected group to equal group("older"). No file changes between the two scans, so the list is newer, older both times and older has index 1 both times. A model that remembered index 1 and took whatever stands there after the rebuild would pass this test just as well as one that compares files.

The test with the deleted file does not notice it either. It selects older, which is the last jump, and removes older.csv. The new list holds only newer, so index 1 no longer exists. A lookup by index finds nothing and leaves the old group selected, which is exactly what the test expects. The wrong rule and the right rule give the same result because the deleted jump has nothing below it that could move up.

The smallest remedy is to change the folder so that indexes shift. For the overview test I write newest.csv one day after newer before the rebuild. The list becomes newest, newer, older, and older moves from index 1 to index 2. A match by index would now select newer, and the existing comparison with group("older") would fail. I also assert the three names first, so that the test cannot pass without the shift having happened.

The overview case only covers the stored selection, because there the sidebar stays on the overview. A jump that is shown in the sidebar needs its own cases, since both the selection and the sidebar have to follow it. I add one where newer is shown and newest takes its first place, and one where older is shown and newer.csv is deleted, so that older moves up to index 0. Together they cover a move in each direction.

Deletion needs the opposite case as well. When newer is shown and newer.csv is removed, older moves to index 0, where newer stood. By index the user would suddenly have older selected. By file there is no successor, so the old group has to stay selected in the sidebar and in selectedGroup(). This is the same outcome the present deletion test expects, but now there is a neighbour that could wrongly be chosen.

A rename separates the file from the jump itself. If older.csv becomes renamed.csv, the track inside is identical and so is its time, and the list reads newer, renamed. A match by jump date would select renamed. Since the documented rule is the location of the primary entry, the new path is a different file, and the old group stays selected. I want this written down, because someone could otherwise change the match to the date and see no test fail.

The last case follows from keeping the old group. If older.csv is deleted, a rebuild leaves the outdated group selected, and that group still carries the location of its file. When the file is written again and the list is rebuilt once more, the location matches again, so the selection should move to the group in the new list. This shows that a missing file does not cut the selection off for good.

The present deletion test also claims more than it checks. Its comment says that the track stays loaded, but the check only counts one track. JumpTrack documents that its id is new on every load, so comparing ids tells a kept track from one that was loaded again. I take the id before the file is removed and compare it after the rebuild. The count becomes an ASSERT_EQ, because the next line reads the first track and must not run on an empty list.

I deliberately do not assert a new track id in the cases where the jump is found again. The rule under test there is which group is selected. Whether the model could one day skip a reload when the same files are involved is a separate question, and an existing test probably covers reloading with a new companion. In the new cases where the jump is found again, one loaded track at the end is enough, because only the user's folder is open.

The new cases repeat the same steps, so three small helpers belong in the fixture next to select. One opens the user's folder alone, shows a jump by name and loads its track. One requests a rebuild and runs the executor until nothing is left. The third checks that the jump of a given name in the current list is selected, in selectedGroup() and in the sidebar. The overview test can use the rebuild helper too, in place of the same two calls.

The third helper compares with the group in the current list and not with a copy taken earlier. Groups compare by id, and a rebuild gives new ids, so an outdated group left in either place fails the comparison. That is the right direction for the cases with a successor. The cases without one need the reverse, so they keep a copy from before the rebuild and compare with that, as the present deletion test does.

I considered a parameterised test over file operations, but the expected results differ: in some cases the selection moves to a new group, in others it stays on the old one, and one case needs two rebuilds. A table would need flags for all that and would be harder to read than separate tests whose names say what happens. Handing the model a list made up in the test is no option either, since the setter for the list is private and real scans are what this file uses.

All of this works with what is already there. writeTrackFile takes the shift in seconds, day is already defined, and QFile, which the deletion test uses for removing, also renames. Both file operations are asserted, so a failed removal or rename ends the test at its cause. The comment at the top should also say that the place in the list does not matter and that a jump without its file has no successor, since the tests now pin both.

@@ -4,7 +4,8 @@
  * which publishes the result; the tests run these by hand to choose which request finishes first.
  * Only the newest request may publish, and a result that arrives after the folder was closed is
  * dropped. Since every rebuild makes groups with new ids, the selected jump is found again by its
- * file.
+ * file, whatever place it now has in the list; a jump whose file is gone has no successor, and no
+ * other jump is selected instead.
  */
 #include "ModelFixture.h"
 
@@ -50,6 +51,24 @@
         // Only queues the load; the tracks are there once the test has run the executor.
         model().loadGroup(group);
     }
+    // Opens the user's folder alone and shows one of its jumps, with its track loaded.
+    void openAndShow(const std::string &name) {
+        start().openFolder(me);
+        executor.runAll();
+        select(group(name));
+        executor.runAll();
+    }
+    void rebuild() {
+        model().reloadJumpGroups();
+        executor.runAll();
+    }
+    // Compares with the group in the current list, so a group left over from before a rebuild fails
+    // although it has the same name.
+    void expectShown(const std::string &name) {
+        const JumpGroup &current = group(name);
+        EXPECT_EQ(model().selectedGroup(), current);
+        EXPECT_EQ(model().sidebarSelection(), SidebarSelection::jumpGroup(current));
+    }
 
     const QString me = makeFolder("me");
     const QString anna = makeFolder("anna");
@@ -145,6 +164,27 @@
     EXPECT_EQ(model().tracks().size(), 2u);
 }
 
+TEST_F(KorvantaModelJumpListTest, ARebuildFindsTheShownJumpBelowANewOne) {
+    openAndShow("newer");
+
+    // A day later than newer, so it takes the first place, where newer stood.
+    writeTrackFile(me + "/newest.csv", day);
+    rebuild();
+    ASSERT_EQ(primaryNames(), (std::vector<std::string>{"newest", "newer", "older"}));
+    expectShown("newer");
+    EXPECT_EQ(model().tracks().size(), 1u);
+}
+
+TEST_F(KorvantaModelJumpListTest, ARebuildFindsTheShownJumpAfterTheOneAboveWasDeleted) {
+    openAndShow("older");
+
+    ASSERT_TRUE(QFile::remove(me + "/newer.csv"));
+    rebuild();
+    ASSERT_EQ(primaryNames(), std::vector<std::string>{"older"});
+    expectShown("older");
+    EXPECT_EQ(model().tracks().size(), 1u);
+}
+
 // Groups compare by id alone: other contents under the same id are stored without a notification.
 TEST_F(KorvantaModelJumpListTest, AGroupWithTheSameIdIsStoredSilently) {
     start().openFolder(me);
@@ -172,8 +212,10 @@
     model().setSelectedGroup(group("older"));
     const std::int64_t loadRevision = model().loadRevision();
 
-    model().reloadJumpGroups();
-    executor.runAll();
+    // The new jump moves older one place down, so its old place now holds newer.
+    writeTrackFile(me + "/newest.csv", day);
+    rebuild();
+    ASSERT_EQ(primaryNames(), (std::vector<std::string>{"newest", "newer", "older"}));
     // After the rebuild group("older") has a new id, so equality shows that the selected group was
     // replaced by its new version.
     EXPECT_EQ(model().selectedGroup(), group("older"));
@@ -188,6 +230,8 @@
     executor.runAll();
     // A copy, to compare with after the rebuild, when the list no longer holds this jump.
     const JumpGroup selected = *model().selectedGroup();
+    ASSERT_EQ(model().tracks().size(), 1u);
+    const Uuid trackID = model().tracks()[0].id();
 
     ASSERT_TRUE(QFile::remove(me + "/older.csv"));
     model().reloadJumpGroups();
@@ -197,6 +241,45 @@
     // selected, in the sidebar too, and its track stays loaded.
     EXPECT_EQ(model().selectedGroup(), selected);
     EXPECT_EQ(model().sidebarSelection(), SidebarSelection::jumpGroup(selected));
+    ASSERT_EQ(model().tracks().size(), 1u);
+    // Every load gives its tracks new ids.
+    EXPECT_EQ(model().tracks()[0].id(), trackID) << "the same track, not another load";
+}
+
+TEST_F(KorvantaModelJumpListTest, TheJumpThatTakesTheDeletedOnesPlaceIsNotSelected) {
+    openAndShow("newer");
+    const JumpGroup selected = *model().selectedGroup();
+
+    // Now older stands in the first place, where the selected jump stood.
+    ASSERT_TRUE(QFile::remove(me + "/newer.csv"));
+    rebuild();
+    ASSERT_EQ(primaryNames(), std::vector<std::string>{"older"});
+    EXPECT_EQ(model().selectedGroup(), selected);
+    EXPECT_EQ(model().sidebarSelection(), SidebarSelection::jumpGroup(selected));
+}
+
+// The jump is the same and has the same date, but only the file's location counts.
+TEST_F(KorvantaModelJumpListTest, ARenamedFileIsNotTheSelectedJumpsSuccessor) {
+    openAndShow("older");
+    const JumpGroup selected = *model().selectedGroup();
+
+    ASSERT_TRUE(QFile::rename(me + "/older.csv", me + "/renamed.csv"));
+    rebuild();
+    ASSERT_EQ(primaryNames(), (std::vector<std::string>{"newer", "renamed"}));
+    EXPECT_EQ(model().selectedGroup(), selected);
+    EXPECT_EQ(model().sidebarSelection(), SidebarSelection::jumpGroup(selected));
+}
+
+TEST_F(KorvantaModelJumpListTest, ADeletedFileThatComesBackIsFoundAgain) {
+    openAndShow("older");
+    ASSERT_TRUE(QFile::remove(me + "/older.csv"));
+    rebuild();
+    ASSERT_EQ(primaryNames(), std::vector<std::string>{"newer"});
+
+    // The old group stayed selected, and its file's location leads to the new group.
+    writeTrackFile(me + "/older.csv", -day);
+    rebuild();
+    expectShown("older");
     EXPECT_EQ(model().tracks().size(), 1u);
 }
 
